The buttons that mark a follow-up date as done or open again can act on a date the user has not picked. In search mode the two lists are taken off their grids, yet the buttons still work on whatever row each list is on. When settling an earlier done date makes the form read its lists again, the highlighted row is lost, so the next click can mark a different date. A click should concern only the date it was made on, re-reading should keep the highlighted dates where they are still listed with the form following the active list, and both buttons should be unavailable in search mode.

Both button handlers take the current row of an occurrence list as the user's choice. This is right only while the list's cursor is the row the user sees highlighted. I find two situations in which it is not, and in both the outcome is a done date written or deleted for the wrong day, which nobody notices until a follow-up is missed.

The first situation is search mode. `InitQuery` calls `BindLists(false)`, which only sets the data set of `srcWVLOffen` and `srcWVLErledigt` to null. The lists themselves are not emptied there, so they probably still hold their rows and a current row. The handlers ask only `hasCurrentRow`, and nothing in `BindLists` touches the buttons. A click during a search therefore works on a row that no grid displays.

The second situation is the settling step. Both handlers call `SettleEarlierWrite` with a callback that runs `ReadListsAgain`, and the present comment in the "Offen" handler already warns that this can put the list cursors elsewhere. `ReadListsAgain` calls `ReopenKeepingRows` on `m_wvl` and does nothing for the two lists. That helper probably keeps the row of the follow-up table, while the rebuilt lists most likely start on their first row.

`SettleEarlierWrite` is declared to run that callback when the outcome of the earlier write can never be told, and to raise an error afterwards, with the next command going ahead. So the harm mainly shows on the click after the error. The user reads the message, presses the same button again for the same date, and the list has meanwhile moved its highlight to another row.

Take an open list with follow-up 7 on 3 May, follow-up 8 on 5 May and follow-up 9 on 9 May, and the user on follow-up 8. If the lists are read again and the open list restarts on its first row, the repeated click reads id 7 and 3 May, and the wrong date becomes done. With the highlighted date restored after the reading, the list is again on id 8 and 5 May, and the repeated click concerns the date the user chose.

The two handlers also disagree with each other. `cmdWVLErledigtZurueckClick` reads its id and date before the settling step, whereas `cmdWVLOffenInErledigtClick` checks the date before that step but reads the row again afterwards, once for `findDoneDate` and once for the values it writes. It could thus verify one date with `IsStoredOccurrence` and store another. This relies on the callback never being followed by a normal return, which is a fragile thing for a write to depend on.

Even the handler that reads early ends with `MoveListRow(done, OpenList())`, and `MoveListRow` moves whatever row the source list is on at that moment. The deleted done date and the moved row agree only as long as the cursor has not moved in between. Reading early is therefore half of the remedy; the row has to be found again before it is moved.

I want one small value for the pair that identifies a list row, the follow-up id and the day. `ListedDate` holds both, `listedDate` reads it from the current row of a list, and `goToListedDate` puts a list back on it. A record number would not do, because a re-read list can have gained or lost rows above the chosen one. A bookmark would not do either, since `CBookmark` is documented as becoming invalid when the data set is reloaded.

`goToListedDate` first compares the current row and returns at once when it already matches. In the ordinary click the list is still on the chosen row, so there is no locate and no extra scroll event. Only when the row differs does it locate by `ListWVLId` and `ListDatum` together. Locating by the id alone would be wrong for a recurring follow-up: with follow-up 8 listed on 5 May and 5 June, it could land on the wrong month.

When the chosen date is no longer in the source list, `goToListedDate` returns false and no row is moved. That is the desired result, because a list built anew from the database already shows the date where it belongs, and moving the current row instead would carry an unrelated date across. I leave the signature of `MoveListRow` alone, since it is public in the form's class, and let the handlers position the list before they call it.

In `ReadListsAgain` I remember the highlighted date of both lists before the reopening and go back to each afterwards. `m_syncing` is set meanwhile, so the form does not chase each list in turn; the guard resets it even if a locate raises. Then `SyncToListRow(ActiveList())` runs once, and the form shows the follow-up that the active list highlights. If the remembered date has vanished, that list stays where the reading left it, but form and list still agree.

For search mode I disable both buttons in `BindLists`, next to the lines that take the lists off their grids, so the two always change together, also when a search is carried out or cancelled. Emptying the lists instead would be worse, as a cancelled search binds the same lists again and the user expects the rows back. The handlers are public and can be called directly, so they also return early when `QueryMode` is set. I have to check that nothing else in the base form manages the enabled state of these two buttons; probably nothing does.

The rest of the marking sequence keeps its order. The stored-date check still comes before the settling step and raises the same `DateNoLongerDueText`, a date already among the done dates is still not written twice, and a failing post still cancels the appended row. The lost-answer error of the "Offen" button is raised again with the same text as today.

A test should put the open list on its second or third row, have the lists read again, and expect the same id and date to be current with the form on that follow-up. A recurring follow-up with several open dates is the sharper case, because it fails if only the id is matched. Another test should start a search, expect both buttons to be disabled, call both handlers and find the done dates unchanged, then cancel the search and expect the buttons to be enabled again. An ordinary click on a middle row, checked in both directions, pins down that the normal path moves exactly that row.

@@ -3,9 +3,10 @@
  * done. AfterOpen builds these lists from the follow-ups read, and the post and delete handlers
  * update them without reading again. The row highlighted in the active tab's list drives the form:
  * SyncToListRow locates that follow-up, and m_syncing keeps the form's own list moves from
- * locating again. The two buttons write or delete a done date and then move the list row to the
- * other list. A search turns the typed from/to dates into a window that BeforeOpen adds to the
- * statement and AfterOpen uses for the lists, then clears.
+ * locating again. The two buttons write or delete the done date of the highlighted row and then
+ * move that row, found by follow-up id and date, to the other list; in search mode they are off.
+ * A search turns the typed from/to dates into a window that BeforeOpen adds to the statement and
+ * AfterOpen uses for the lists, then clears.
  */
 #include "persons/forms/TFrmVxBenutzerWVL.h"
 
@@ -80,15 +81,46 @@
            table.RecNo() <= table.RecordCount();
 }
 
+// What names a row of an occurrence list, also after the list was built anew: the follow-up and
+// the day. A record number or a bookmark does not outlast a new reading.
+struct ListedDate
+{
+    int id = 0;
+    QDate date;
+
+    bool operator==(const ListedDate &) const = default;
+};
+
+// The date an occurrence list is on; id 0 and an invalid date without a current row.
+ListedDate listedDate(const CClientDataSet &list)
+{
+    if (!hasCurrentRow(list))
+        return ListedDate();
+    return ListedDate{intOf(list, ListWVLId), list.FieldByName(ListDatum).AsDateTime().date()};
+}
+
+// Puts an occurrence list on the wanted date; false, with the cursor unchanged, when the list
+// does not hold it. A list that is on it already is not moved, so no scroll event runs.
+bool goToListedDate(CDbTable &list, const ListedDate &wanted)
+{
+    if (!hasCurrentRow(list))
+        return false;
+    if (listedDate(list) == wanted)
+        return true;
+    return wanted.date.isValid() &&
+           list.Locate(ListWVLId + u';' + ListDatum,
+                       Variant(QVariantList{wanted.id, Variant(wanted.date)}));
+}
+
 // The done row of the follow-up's date among the done dates, made current; false when there
 // is none.
-bool findDoneDate(CDbTable &doneDates, int id, const QDate &date)
+bool findDoneDate(CDbTable &doneDates, const ListedDate &wanted)
 {
     // The loop stops on the match, so a following Delete removes that row. Without a match, the
     // cursor is left at the end.
     for (doneDates.First(); !doneDates.Eof(); doneDates.Next())
-        if (intOf(doneDates, ErlWVLId) == id &&
-            doneDates.FieldByName(ErlDatum).AsDateTime().date() == date)
+        if (intOf(doneDates, ErlWVLId) == wanted.id &&
+            doneDates.FieldByName(ErlDatum).AsDateTime().date() == wanted.date)
             return true;
     return false;
 }
@@ -611,25 +643,32 @@
 void TFrmVxBenutzerWVL::cmdWVLOffenInErledigtClick()
 {
     CDbTable *open = OpenList();
-    if (!hasCurrentRow(*open))
+    // In search mode the list is off its grid: the row it is on is not one the user picked.
+    if (m_wvl->QueryMode() || !hasCurrentRow(*open))
         return;
     // The form is moved to the row's follow-up first; the row's id and date are read from the list
-    // itself below.
+    // itself.
     SyncToListRow(open);
+    // Read once, before the settling step, whose callback can read the lists again: the date
+    // checked here is the one written and moved below.
+    const ListedDate picked = listedDate(*open);
     // The date as the list shows it may be gone from the follow-up as stored: another adviser
     // moved it. It is checked against the stored follow-up, as a changed row is on its save.
-    if (const QDate due = open->FieldByName(ListDatum).AsDateTime().date();
-        !VxBenutzerWVL::IsStoredOccurrence(intOf(*open, ListWVLId), due))
-        throw VxError(DateNoLongerDueText.arg(CFormatSettings::german().formatDate(due)));
+    if (!VxBenutzerWVL::IsStoredOccurrence(picked.id, picked.date))
+        throw VxError(DateNoLongerDueText.arg(CFormatSettings::german().formatDate(picked.date)));
     // Done dates are rows of their own, matched by follow-up id and date.
     CDbTable *doneDates = m_wvl->GetDoneDates();
     // A done date of an earlier click whose answer was lost is settled first: stored, the date
     // is done already and nothing is written a second time.
     doneDates->SettleEarlierWrite([this] { ReadListsAgain(); });
+    // Lists read again may show the date as done already: then no other row moves in its place.
+    const auto movePicked = [&] {
+        if (goToListedDate(*open, picked))
+            MoveListRow(open, DoneList());
+    };
     // A date already among the done dates is not written again; only the list row moves.
-    if (findDoneDate(*doneDates, intOf(*open, ListWVLId),
-                     open->FieldByName(ListDatum).AsDateTime().date())) {
-        MoveListRow(open, DoneList());
+    if (findDoneDate(*doneDates, picked)) {
+        movePicked();
         return;
     }
     doneDates->Append();
@@ -638,9 +677,8 @@
     WriteThen(
         [&] {
             try {
-                doneDates->FieldByName(ErlWVLId).SetValue(intOf(*open, ListWVLId));
-                doneDates->FieldByName(ErlDatum).SetValue(
-                    open->FieldByName(ListDatum).AsDateTime().date());
+                doneDates->FieldByName(ErlWVLId).SetValue(picked.id);
+                doneDates->FieldByName(ErlDatum).SetValue(picked.date);
                 doneDates->Post();
             } catch (...) {
                 // A failing fill or post cancels the appended row before the error is passed on,
@@ -650,20 +688,20 @@
                 throw;
             }
         },
-        [&] { MoveListRow(open, DoneList()); });
+        [&] { movePicked(); });
 }
 
 void TFrmVxBenutzerWVL::cmdWVLErledigtZurueckClick()
 {
     CDbTable *done = DoneList();
-    if (!hasCurrentRow(*done))
+    // As for "Erledigt": no row is picked while the list is off its grid.
+    if (m_wvl->QueryMode() || !hasCurrentRow(*done))
         return;
     SyncToListRow(done);
     CDbTable *doneDates = m_wvl->GetDoneDates();
     // The date and id are read before the settling step, whose callback can read the lists again
     // and put their cursors elsewhere.
-    const QDate date = done->FieldByName(ListDatum).AsDateTime().date();
-    const int id = intOf(*done, ListWVLId);
+    const ListedDate picked = listedDate(*done);
     // A done date of an earlier "Erledigt" whose answer was lost is settled first: stored, it is
     // listed among the done dates and deleted here.
     doneDates->SettleEarlierWrite([this] { ReadListsAgain(); });
@@ -671,7 +709,7 @@
         [&] {
             try {
                 // Without a stored done date, nothing is deleted and no error is raised here.
-                if (findDoneDate(*doneDates, id, date))
+                if (findDoneDate(*doneDates, picked))
                     doneDates->Delete();
             } catch (const VxStoredIncompleteError &) {
                 // The lost-answer error is raised again with the follow-up's text in place of the
@@ -679,16 +717,32 @@
                 throw VxStoredIncompleteError(OpenAgainAfterLostAnswerText);
             }
         },
-        [&] { MoveListRow(done, OpenList()); });
+        [&] {
+            // Only the row of the picked date moves, wherever the list's cursor is by now.
+            if (goToListedDate(*done, picked))
+                MoveListRow(done, OpenList());
+        });
 }
 
 // The lists are built from the follow-ups and their done dates as read (AfterOpen): read again,
-// they show what the database holds.
+// they show what the database holds. Each list stays on the date it highlighted, where it still
+// holds that date, so that the next click on a button concerns the same date.
 void TFrmVxBenutzerWVL::ReadListsAgain()
 {
     // Skipped when the follow-up table is closed, being edited or in search mode.
-    if (m_wvl->Active() && !m_wvl->IsEditing() && !m_wvl->QueryMode())
-        ReopenKeepingRows(*m_wvl);
+    if (!m_wvl->Active() || m_wvl->IsEditing() || m_wvl->QueryMode())
+        return;
+    CDbTable *lists[] = {OpenList(), DoneList()};
+    const ListedDate kept[] = {listedDate(*lists[0]), listedDate(*lists[1])};
+    ReopenKeepingRows(*m_wvl);
+    {
+        // The form follows once, after both lists are back on their dates.
+        m_syncing = true;
+        const auto done = MakeCleanupGuard([this] { m_syncing = false; });
+        for (int i = 0; i < 2; ++i)
+            goToListedDate(*lists[i], kept[i]);
+    }
+    SyncToListRow(ActiveList());
 }
 
 void TFrmVxBenutzerWVL::MoveListRow(CDbTable *source, CDbTable *target)
@@ -899,9 +953,12 @@
 
 void TFrmVxBenutzerWVL::BindLists(bool bind)
 {
-    // Binding or unbinding only changes which data set the two list sources point at.
+    // Binding or unbinding changes which data set the two list sources point at; the lists keep
+    // their rows. The buttons go with the grids: without a row shown there is none to mark.
     srcWVLOffen->SetDataSet(bind ? OpenList() : nullptr);
     srcWVLErledigt->SetDataSet(bind ? DoneList() : nullptr);
+    cmdWVLOffenInErledigt->setEnabled(bind);
+    cmdWVLErledigtZurueck->setEnabled(bind);
 }
 
 void TFrmVxBenutzerWVL::InitQuery(CDbTable &table)
